A right click on the header of a list is treated like a click on the rows. Qt passes it on to the list, the row under that point becomes the selection, and the row menu opens for a row nobody pointed at. The header should keep its right clicks and offer commands for the columns instead: fit the clicked column to its contents, fit all columns, put the columns back in their original order, and drop the sorting. No column should be fitted wider than the visible list. Right clicks on the rows must keep working as they do now.

The constructor walks the controls, picks the list views that have a pop-up menu, and connects each table's `customContextMenuRequested` to `OpenListMenu`. The comment there says that Qt gives the point in viewport coordinates. That holds for a click on the rows, because the scroll area forwards its viewport's events with the viewport's position. It does not hold for a click on the header.

The horizontal header is a child widget of the `QTableView`, and these lines never give it a context menu policy. With the default policy, it ignores a context menu event, and Qt then offers the event to the parent, which is the table. The table has a custom policy, so it emits the same signal, but this time the point is in the table's own coordinates, measured from above the header. The handler cannot tell the two cases apart.

Take a header about 25 pixels high, rows 30 pixels high and a list scrolled to the top. A right click on the header at (200, 10) reaches `OpenListMenu` as roughly that point. Read as a viewport point, y = 10 lies inside the first row, so that row is selected, stored in the form model, and the row menu opens for it. Some commands on that menu act on the selected row, so a misplaced click can quietly change what the next command works on.

The cure belongs at the header, not in `OpenListMenu`. I considered checking the point against the header's height in the handler, but a legitimate click on the first row can have exactly the same coordinates, so the number alone cannot decide. Setting `Qt::CustomContextMenu` on the header makes Qt deliver the request there and stop, because the header then accepts the event. The table only hears about its rows again, and its coordinate assumption becomes sound for mouse clicks.

Once the header takes the click, it should do something useful with it. A user can already drag columns wider and reorder them, and the program remembers widths, order and sorting for the two download lists. What is missing is a quick way back from a layout that has gone wrong. Four commands cover that: fit this column, fit every column, restore the column order and cancel the sorting. They only touch the view, which matches how sorting already works: the form model keeps its own row order.

The menu cannot go through `ShowPopupMenu`, since that service takes the name of a menu in the inventory, and inventory items are commands of the form model. Column widths mean nothing to the form model. So I build a `QMenu` directly, as a child of the table, with `WA_DeleteOnClose` so that each one goes away after use. I open it with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler.

`ShowColumnMenu` lives in an anonymous namespace, because it needs no state of the window beyond the `ControlWidget` it is given. It needs the control's table, and that would be one more copy of the unchecked cast that already appears for the column settings, the signal connection and `OpenListMenu`. I give the cast one home, `TableOf`, and move the warning about its precondition there. Behaviour at those places is the same, because the expression is the same.

Fitting needs a little care. `resizeColumnToContents` gives a column whatever its cells ask for, and an address or a long title can ask for more than the list has. With a cell that needs 1400 pixels and a viewport 900 pixels wide, the plain call leaves a column of 1400 and pushes its neighbours out of sight. `FitColumn` therefore reduces the result to the viewport's width, here 900, while a column that needs 120 stays at 120. I only set a width when it exceeds the limit, so a column within it is resized once.

Model changes reach the table in batches, so a fit made between two batches would measure old cells. Both fitting commands call `Flush` on the list model first, which is the same step `OpenListMenu` takes before its hit test. I do it when the command runs and not when the menu opens, since the menu may stay open for several batches. The clicked column is safe to keep meanwhile: it is a logical index, and a list's columns come from its fixed inventory entry.

Restoring the order moves each logical column to the visual position of the same number, from left to right. If the columns show as 1, 2, 0, the first step moves column 0 from position 2 to position 0, which gives 0, 1, 2, and the remaining moves do nothing. Every later step only moves a column leftwards to its own place, so the columns already placed are not disturbed. On a list already in order the command has no effect, so it can stay enabled.

Cancelling the sort calls `sortByColumn` with -1, which clears the indicator and returns a `QSortFilterProxyModel` to its source order. The filter text is untouched. That command is enabled only while the view model reports a sort column, and fitting a single column is disabled when the click lands to the right of the last column, where `logicalIndexAt` returns -1. `ListColumnSettings` probably picks up these changes through the same header signals as a drag, so they should be remembered for the download lists; that still has to be checked.

The loop's condition splits in two. The header menu does not depend on a pop-up menu for the rows, so every list view gets it, and the test for an empty `popupMenu` now guards only the second connection. The first lambda captures the list's name by value for the same reason the existing one does, and looks the control up when the click comes. The comment about viewport coordinates has to say that it speaks of clicks on the rows.

A test should send a context menu event to the header's viewport and check that the form's selection is unchanged and no row menu was requested, then find the `QMenu` under the table. Triggering its actions can pin the rest: a column with a very long cell ends no wider than the viewport, a moved column returns to its place, and a sorted list shows form row 0 first again when no filter hides it. A right click on a row should still store that row and ask for the list's own menu.

@@ -3,14 +3,20 @@
  * settings all work on them. Model changes reach the lists in batches, so code that needs them
  * current calls SyncFromModel or flushes the list model itself, as OpenListMenu does. There a
  * right click goes from a point to a view row, through the sort and filter model to a form row,
- * and is stored as the form's selection before the menu is shown.
+ * and is stored as the form's selection before the menu is shown. A right click on a list's header
+ * never gets there: it opens a menu for the columns, which only the view knows about.
  */
 #include "app/qt/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 
 #include "app/qt/browser_frame.h"
@@ -26,6 +32,63 @@
 
 namespace corvane::app::qt {
 
+namespace {
+
+// The cast is unchecked, so `control` must be a list view, whose widget is a QTableView.
+QTableView* TableOf(const ControlWidget& control) {
+    return static_cast<QTableView*>(control.widget);
+}
+
+// As wide as the column's header and cells need, but no wider than the visible list: a long
+// address would push the other columns out of sight.
+void FitColumn(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    const int widest = view.viewport()->width();
+    if (view.columnWidth(column) > widest) {
+        view.setColumnWidth(column, widest);
+    }
+}
+
+// The menu of a list's header. Its commands change the view alone, so they are no commands of
+// the form model and the menu is not in the inventory.
+void ShowColumnMenu(const ControlWidget& control, QPoint headerPoint) {
+    QTableView* view = TableOf(control);
+    QHeaderView* header = view->horizontalHeader();
+    ListTableModel* rows = control.listModel;
+    // -1 to the right of the last column.
+    const int clicked = header->logicalIndexAt(headerPoint);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Fitting measures the cells the view knows of, so pending changes are told to it first.
+    QAction* fitClicked =
+        menu->addAction(QStringLiteral("此列适应内容"), view, [view, rows, clicked] {
+            rows->Flush();
+            FitColumn(*view, clicked);
+        });
+    fitClicked->setEnabled(clicked >= 0);
+    menu->addAction(QStringLiteral("所有列适应内容"), view, [view, header, rows] {
+        rows->Flush();
+        for (int column = 0; column < header->count(); ++column) {
+            FitColumn(*view, column);
+        }
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("恢复列的顺序"), view, [header] {
+        // From the left, so that no move disturbs a column already in its place.
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+        }
+    });
+    // Column -1 gives the rows back the form model's order.
+    QAction* unsort = menu->addAction(QStringLiteral("取消排序"), view, [view] {
+        view->sortByColumn(-1, Qt::AscendingOrder);
+    });
+    unsort->setEnabled(control.viewModel->sortColumn() >= 0);
+    menu->popup(header->viewport()->mapToGlobal(headerPoint));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(form::AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -40,20 +103,31 @@
     columnSettings_ = std::make_unique<ListColumnSettings>(context.RunPath("data/view.ini"));
     for (const auto& [list, key] : {std::pair(form::controls::kDownloadList, "videoList"),
                                     std::pair(form::controls::kFeedList, "feedList")}) {
-        // The cast is unchecked, so both names must be list views whose widget is a QTableView.
-        columnSettings_->Follow(*static_cast<QTableView*>(controls_->At(list.Index()).widget), key);
+        columnSettings_->Follow(*TableOf(controls_->At(list.Index())), key);
     }
 
     for (const ControlWidget& control : controls_->All()) {
-        if (control.spec->kind != form::ControlKind::kListView || control.spec->popupMenu.empty()) {
+        if (control.spec->kind != form::ControlKind::kListView) {
             continue;
         }
+        // Captured by value below because the loop variable is gone by the time of the click.
         const form::ControlName list = form::ControlName::AtIndex(control.index);
-        // For a scroll area Qt gives this point in viewport coordinates, which is what indexAt
-        // expects. The list is captured by value because the loop variable is gone by the time of
-        // the click.
-        connect(static_cast<QTableView*>(control.widget), &QWidget::customContextMenuRequested,
-                this, [this, list](const QPoint& point) { OpenListMenu(list, point); });
+        QTableView* view = TableOf(control);
+        // With the default policy the header would pass the click on to the list, in coordinates
+        // that count from above the header, and a row nobody pointed at would be hit.
+        QHeaderView* header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& point) {
+                    ShowColumnMenu(controls_->At(list.Index()), point);
+                });
+        if (control.spec->popupMenu.empty()) {
+            continue;
+        }
+        // For a click on the rows Qt gives this point in viewport coordinates, which is what
+        // indexAt expects.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& point) { OpenListMenu(list, point); });
     }
 }
 
@@ -90,7 +164,7 @@
     if (!control || !control->listModel || control->spec->popupMenu.empty()) {
         return;
     }
-    auto* view = static_cast<QTableView*>(control->widget);
+    QTableView* view = TableOf(*control);
     // Pending changes are told before the hit test: a model reset after it would invalidate the
     // index found under the mouse.
     control->listModel->Flush();
